The tempo and onset tracker settings can each be built from a tracker object of their own, but the tests only report the outcome of building a whole settings document. A tracker that quietly kept a default for a missing member would be easy to overlook.

Please test both kinds of tracker directly. A complete object should give its own values for all members. Leaving out any single member should fail with that tracker's message, as should an empty object, a number or no value. Existing checks must keep their meaning.

The helper failureOf is how these tests observe a failed construction. It takes a juce::var, builds a TrackerSettings from it inside a try block, and returns either the text of the std::runtime_error or the word "built". The class it builds is fixed in its body, so the only thing a test can ask through it is whether a whole settings document is accepted.

The program also has TempoTrackerSettings and OnsetTrackerSettings, each with a public constructor that takes a single tracker object and promises to throw when that value is not an object or lacks a member. Every one of their members also has a default initialiser, for example 0.02f for rampOffset and 1.0f for beat. That combination is what makes a gap here worth closing: if one member's check were lost, nothing would crash, and the tracker would simply run with a number nobody chose.

A concrete input shows the limit of the present helper. Take the lone tempo tracker object with buffer 6, beat 3, range 1.5 and smoothing 0.25. Handed to failureOf today, it is treated as a whole settings document, so the answer is probably "Invalid Engine Settings", which says nothing about the tracker. With the class selectable, the same object built as TempoTrackerSettings gives "built", and the object with smoothing taken out gives "Invalid Tempo Tracker Settings".

I make failureOf a function template whose type parameter defaults to TrackerSettings. Calls such as failureOf (c.document) then compile as they are and still build the full document, so the existing table of failures keeps its meaning. A second helper per tracker class would repeat the same try and catch twice more, and the three copies could drift apart. The parameter name document stops being accurate once a tracker can be passed, so it becomes source, and the comment above the "built" return needs the same correction.

The other route the file suggests is builtInWith, which replaces a substring of the built-in document. I could rename one member at a time there and build everything. That ties each case to the exact spelling of a number in the built-in text, and the replacement acts on every match, so a key such as buffer would be renamed in both kinds of tracker at once. The message would then depend on which tracker is constructed first. A lone tracker object has no such ambiguity.

So I want one small complete object for each kind of tracker, and a helper that takes a named member out of it. Removing the property from the parsed juce::DynamicObject is cleaner than cutting text, because there are no commas to tidy up and no dependence on member order. The text is parsed afresh on each call, which matters because a juce::var refers to a shared object: removing a member from a single parsed value would leave it missing for the following cases too.

The removal helper needs the same kind of guard as builtInWith, which expects its substring to be present. If a member name were misspelt in a test, removing it would do nothing and the object would remain complete. The later comparison would fail in that case, since "built" is not the expected message, but the reason would be obscure. Expecting the property to exist before removing it, with the member name in the output, points straight at the mistake.

The values in the two objects need some care. None may equal the default of its own member, otherwise a member that is never read would look correct. For the tempo tracker the defaults are 4, 1, 1 and 0, so 6, 3, 1.5 and 0.25 all differ from them. For the onset tracker I use 2.5, 0.5, 0.125 and 0.75 against defaults of 4 for buffer, 0.05 for fastRamp, 0.01 for slowRamp and 0.02 for rampOffset. The values within each object also differ from one another, so swapping fastRamp and slowRamp would show. All of them are exactly representable in binary, so plain equality is fair for both the float members and the double buffer of the onset tracker.

The positive test does more than check numbers. It establishes that both complete objects are accepted, and without that the missing-member cases prove little: an object rejected for some unrelated reason would give the same message. With the complete object known to build, the absent member is the only remaining explanation for the failure.

For the missing members I loop over the four names of each tracker and put the name in the failure output. For the onset tracker without rampOffset, the expected result is "Invalid Onset Tracker Settings". A constructor that forgot this member would return "built" and leave 0.02 in place of 0.75, and the comparison would catch it.

Three further inputs cover values with nothing usable in them: a void juce::var, the number 7 and an empty object. The void value is worth including because it is what reading an absent property normally yields, so it is a likely way for a bad value to reach a tracker constructor. Each input goes to both classes, and each class must answer with its own message, which also guards against the two texts being mixed up. I build the first two directly as juce::var instead of parsing them, so the test does not rely on how juce::JSON treats a bare number at the top level.

The opening comment of the file lists what the helpers do and what the tests pin, so it has to mention taking a member out of a tracker object and the checks on trackers alone. No production code has to change, because these expectations follow from what the two constructors already promise. No new include is required either, since the juce types come in through TrackerSettings.h. What is worth confirming on the first run is that all eight single-member removals are in fact rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests reading tracker settings from JSON: helpers parse text with juce::JSON, patch the built-in
- * document by substring replacement, and turn a construction into either the runtime_error's
- * message or "built". The tests pin the built-in numbers, the failure message for each level of
+ * document by substring replacement, take one member out of a tracker object, and turn a
+ * construction into either the runtime_error's message or "built". The tests pin the built-in
+ * numbers, what each tracker accepts and refuses on its own, the failure message for each level of
  * the document, and how loosely values are read: strings and booleans convert as variants, and
  * short or non-list coefficient arrays leave zeros.
  */
@@ -14,6 +15,24 @@
 namespace
 {
     juce::var parse (const juce::String& text) { return juce::JSON::parse (text); }
+
+    // One complete tracker of each kind. No value equals the default of its member, so a member
+    // that is not read shows up.
+    const char* const tempoTrackerText = "{\"buffer\": 6, \"beat\": 3, \"range\": 1.5, \"smoothing\": 0.25}";
+    const char* const onsetTrackerText = "{\"buffer\": 2.5, \"fastRamp\": 0.5, \"slowRamp\": 0.125, \"rampOffset\": 0.75}";
+
+    // A tracker object with one member taken out. The text is parsed anew each time, because
+    // copies of a juce::var share the object they refer to.
+    juce::var trackerWithout (const char* text, const char* member)
+    {
+        const auto tracker = parse (text);
+        auto* object = tracker.getDynamicObject();
+
+        // Removing an unknown member does nothing, so a misspelt name is reported here.
+        EXPECT_TRUE (object->hasProperty (member)) << member;
+        object->removeProperty (member);
+        return tracker;
+    }
 
     // The built-in document with one substring replaced.
     juce::var builtInWith (const char* from, const char* to)
@@ -25,19 +44,22 @@
         return parse (text.replace (from, to));
     }
 
-    std::string failureOf (const juce::var& document)
+    // Builds the whole settings unless a tracker's class is named, which is then built from a
+    // tracker object.
+    template <typename Settings = TrackerSettings>
+    std::string failureOf (const juce::var& source)
     {
         try
         {
-            TrackerSettings settings (document);
+            Settings settings (source);
         }
         catch (const std::runtime_error& e)
         {
             return e.what();
         }
 
-        // Marks a document the constructor accepted, so a case can expect success as well as a
-        // message.
+        // Marks a document or tracker the constructor accepted, so a case can expect success as
+        // well as a message.
         return "built";
     }
 }
@@ -101,6 +123,21 @@
 
     EXPECT_EQ (s->tempoConfidenceThreshold, 0.3f);
     EXPECT_EQ (s->beatConfidenceThreshold, 0.8f);
+}
+
+TEST (TrackerSettings, TrackersReadEveryMemberOfTheirOwnObject)
+{
+    const TempoTrackerSettings tempo (parse (tempoTrackerText));
+    EXPECT_EQ (tempo.buffer, 6.0f);
+    EXPECT_EQ (tempo.beat, 3.0f);
+    EXPECT_EQ (tempo.range, 1.5f);
+    EXPECT_EQ (tempo.smoothing, 0.25f);
+
+    const OnsetTrackerSettings onset (parse (onsetTrackerText));
+    EXPECT_EQ (onset.buffer, 2.5);
+    EXPECT_EQ (onset.fastRamp, 0.5f);
+    EXPECT_EQ (onset.slowRamp, 0.125f);
+    EXPECT_EQ (onset.rampOffset, 0.75f);
 }
 
 TEST (TrackerSettings, FailuresCarryTheirMessage)
@@ -136,6 +173,36 @@
         EXPECT_EQ (failureOf (c.document), c.expected) << c.what;
 }
 
+TEST (TrackerSettings, TrackersRejectAnyMissingMember)
+{
+    // Every member has a default in its class, so a missing one has to fail instead of quietly
+    // leaving that default in place.
+    for (const char* member : { "buffer", "beat", "range", "smoothing" })
+        EXPECT_EQ (failureOf<TempoTrackerSettings> (trackerWithout (tempoTrackerText, member)), "Invalid Tempo Tracker Settings") << member;
+
+    for (const char* member : { "buffer", "fastRamp", "slowRamp", "rampOffset" })
+        EXPECT_EQ (failureOf<OnsetTrackerSettings> (trackerWithout (onsetTrackerText, member)), "Invalid Onset Tracker Settings") << member;
+}
+
+TEST (TrackerSettings, TrackersRejectValuesWithoutMembers)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var tracker;
+    };
+
+    const Case cases[] = { { "no value", juce::var() },
+                           { "a number", juce::var (7) },
+                           { "an empty object", parse ("{}") } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (failureOf<TempoTrackerSettings> (c.tracker), "Invalid Tempo Tracker Settings") << c.what;
+        EXPECT_EQ (failureOf<OnsetTrackerSettings> (c.tracker), "Invalid Onset Tracker Settings") << c.what;
+    }
+}
+
 TEST (TrackerSettings, NumbersConvertAsVariants)
 {
     // "8" reads as 8 and true as 1, the way juce::var converts them to numbers.
